The static build benchmark times the whole build as the best of several rounds, but each step below it runs just once. One disturbance on the machine therefore distorts a step's figure, and it cannot be compared with the whole. Give the steps the same number of rounds and the same best-of rule.

A step that fails also goes unnoticed today: its result is thrown away and a time is printed for it. Name a failed step on stderr, still measure the others, and exit with 1. A round count below 1 yields a nonsense time, so refuse it with a usage message and exit code 2.

The benchmark reports two kinds of figure that look alike but are measured differently. The whole build runs in a loop over `rounds` and keeps the smallest elapsed time. Each step goes through `time_step`, which reads the clock, calls the step once and prints what it gets. A reader who sets a step against the whole is comparing a single sample with a minimum.

The reason for keeping the minimum is already written beside the build loop: other load on the machine can only add time. That argument holds at least as strongly for a short step, where one scheduling delay can be a large share of the total. So the rule itself is right, and the weakness is that it covers only half of the output.

The second weakness lies in the step bodies. `time_step` takes a `std::function<void()>`, so a step has no way to say that it failed, and the bodies cast results to `void`. If `copy_dir_recursive` returns an error, its time is still printed as if the pages had been copied, and the program still returns 0. A step that stops early looks fast, which is the most misleading result a benchmark can give.

Some bodies are worse than silent, because they dereference results without looking at them. The script step applies `*` directly to what `minify_script_file` returns, and the runtime step does the same with `inline_wasm_url`. Both functions return an empty optional on failure, so a failure there is undefined behaviour, not merely a wrong time.

The third problem is the round count. `std::atoi` gives 0 for an argument such as "0" or "abc", and nothing checks it. The build loop then never runs, `best` keeps its starting value of 1e300, and the summary prints that as milliseconds, a number of about three hundred digits. The steps then run in a project where nothing has been built, under a heading that says they work on the built output.

I want one measuring routine for both kinds of figure, so that they cannot drift apart again. `best_of` takes the round count and a callable that returns `bool`, and gives back the fastest time, or nothing as soon as a round returns false. The whole build becomes one call to it that compares the result of `run_build` with 0, and `time_step` becomes a thin layer that prints. The clock is read before the result is examined and before anything is printed, so neither the check nor the output is charged to the measurement.

The alternative is to wrap the whole list of steps in an outer loop and store a best time per step. That would spread the samples of one step over a longer period, but it needs a table of names and times, and printing has to wait until the end. Repeating each step in place keeps the present shape, where a line appears as soon as its step is done.

Repeating in place is only fair if every round does the same work. The steps already run after the build has filled `dist`, so even the first round writes over existing files, and later rounds do the same. `copy_entry_references` copies only what the output folder does not hold yet, so after a successful build it probably finds little to copy in any round. `strip_vcs_files` likewise has nothing left to remove after its first pass. I see no step whose first round prepares something that makes its second round cheaper, apart from the file cache, and the build has most likely warmed that already.

As an example, assume the stylesheet step would take 12.00, 9.50 and 10.10 ms in three consecutive runs. Under the present code only the first run happens and the line reads 12.00 ms. With `best_of` and the default of 3 rounds, all three happen and the line reads 9.50 ms. The price is that the step section takes about three times as long by default, which is acceptable because the ROUNDS argument already controls the length of a run.

As a second example, take the argument "0". Today it leads to the 1e300 summary described above. With the check right after `rounds` is set, the program prints the usage message on stderr and returns 2 before `generate` creates any files. An argument of "1" still works, and gives one build round and one round per step. I use 2 and not 1 so that a wrong call can be told apart from a failed build or step.

For a failed step I have to choose between stopping at once and going on. A failed build stops the program, because the steps need its output. The steps themselves each start from the project and the built output, so one failure says little about the others, and their times are still useful. I therefore collect the outcomes in `ok`, let every step run, and derive the exit code from `ok` at the end. Going on also means that the final `remove_all` is reached, so a failed step does not leave the generated project in the temporary folder.

The bodies need some care so that the checks do not change what is measured. `write_output_text` takes its text by value, and today the script step hands it the content of a temporary, which is moved. Once the optional has a name so that it can be tested, passing `*minified` would copy the text inside the timed region. I pass `std::move(*minified)`, and do the same for `inlined`, which holds the module's 300,000 bytes as Base64. `strip_vcs_files` returns nothing and its contract says that it never fails, so that step simply returns true.

The output stays as close as possible to what it is. The summary line of the whole build keeps its text, as does "build failed" with its exit code 1, and the step lines keep their names and number format. Only the heading above the steps changes, because it now has to state that the figures are the best of so many rounds. `std::min`, which the program already uses, gets its proper header `<algorithm>`, and the new code needs `<optional>` and `<utility>`.

There is no sensible assertion on the times themselves, so what a test should pin down is the behaviour around them. A run with ROUNDS set to 1 should print seven step lines and return 0, and a run with 0 should return 2 and write nothing to stdout. For the failure path it is enough to make one step return false by hand, and to check that its name appears on stderr, that the other six lines are still printed, and that the exit code is 1.

@@ -1,15 +1,19 @@
 // A static build of a generated application (200 pages of HTML in public/, 50 stylesheets with
-// imports, 100 scripts, the runtime), timed as a whole and step by step.
+// imports, 100 scripts, the runtime), timed as a whole and step by step. The whole build and every
+// step report the fastest of ROUNDS rounds (at least 1, and 3 when not given).
 //   bench_static_build [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -69,69 +73,99 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The elapsed time is taken before the result is printed, so the cost of the output is not part of
-// it.
-double time_step(const char* name, const std::function<void()>& step) {
-  auto t0 = std::chrono::steady_clock::now();
-  step();
-  double ms = ms_since(t0);
-  std::printf("  %-34s %9.2f ms\n", name, ms);
-  return ms;
+// Calls `run` `rounds` times and gives the fastest round in milliseconds, as other load on the
+// machine can only add time. Gives nothing as soon as a round returns false. The elapsed time is
+// taken before the result is looked at or printed, so neither is part of it.
+std::optional<double> best_of(int rounds, const std::function<bool()>& run) {
+  // Starts above any real time, so the first finished round replaces it.
+  double best = 1e300;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    const bool ok = run();
+    const double ms = ms_since(t0);
+    if (!ok) return std::nullopt;
+    best = std::min(best, ms);
+  }
+  return best;
+}
+
+// Prints the fastest round of one step; false after naming the step on stderr when a round fails.
+bool time_step(const char* name, int rounds, const std::function<bool()>& step) {
+  const std::optional<double> best = best_of(rounds, step);
+  if (!best) {
+    std::fprintf(stderr, "step failed: %s\n", name);
+    return false;
+  }
+  std::printf("  %-34s %9.2f ms\n", name, *best);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_static_build [ROUNDS], with ROUNDS at least 1\n");
+    return 2;
+  }
   // The process id in the name keeps two benchmarks running at once out of each other's project.
   const fs::path root = fs::temp_directory_path() / ("engine-bench-" + std::to_string(getpid()));
   generate(root);
   // The last argument, 1, replaces a level that the environment already sets.
   setenv("ORVANE_LOG_LEVEL", "error", 1);
-  // Starts above any real time, so the first finished round replaces it. The fastest round is
-  // kept, as other load on the machine can only add time.
-  double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (engine::run_build(root.string(), {}) != 0) {
-      std::fprintf(stderr, "build failed\n");
-      return 1;
-    }
-    best = std::min(best, ms_since(t0));
+  const auto whole = best_of(rounds, [&] { return engine::run_build(root.string(), {}) == 0; });
+  if (!whole) {
+    std::fprintf(stderr, "build failed\n");
+    return 1;
   }
-  std::printf("engine build (static, whole): best of %d rounds %.2f ms\n", rounds, best);
+  std::printf("engine build (static, whole): best of %d rounds %.2f ms\n", rounds, *whole);
 
   const fs::path out = root / "dist";
   // Loaded outside the timed steps, so that parsing the configuration is not charged to the script
   // or stylesheet step.
   engine::AppConfig config = *engine::load_app_config(root.string());
-  std::printf("steps, on the built output:\n");
-  time_step("copy public/ (200 pages)", [&] { (void)engine::copy_dir_recursive(root / "public", out); });
-  time_step("entry page: minify_html + write", [&] {
+  std::printf("steps, on the built output, best of %d rounds each:\n", rounds);
+  // Each step starts from the project and the built output, so the others still run after a failure.
+  bool ok = true;
+  ok &= time_step("copy public/ (200 pages)", rounds,
+                  [&] { return engine::copy_dir_recursive(root / "public", out).has_value(); });
+  ok &= time_step("entry page: minify_html + write", rounds, [&] {
     auto page = engine::read_source_text(root / "index.html");
-    (void)engine::write_output_text(out / "index.html", engine::minify_html(*page));
+    return page && engine::write_output_text(out / "index.html", engine::minify_html(*page));
   });
-  time_step("100 scripts: read, minify, write", [&] {
+  ok &= time_step("100 scripts: read, minify, write", rounds, [&] {
     // The configured path is relative to the project and is used for both ends: src/s0.js is read
     // below root and written to the same place below dist.
     for (const auto& s : engine::config_get_string_list(config, "scripts")) {
       auto text = engine::read_source_text(root / s);
-      (void)engine::write_output_text(out / s, *engine::minify_script_file(*text, s));
+      if (!text) return false;
+      auto minified = engine::minify_script_file(*text, s);
+      // Moved, so that no copy of the text is charged to the step.
+      if (!minified || !engine::write_output_text(out / s, std::move(*minified))) return false;
     }
+    return true;
   });
-  time_step("50 stylesheets: bundle, minify, write", [&] {
-    for (const auto& s : engine::config_get_string_list(config, "styles")) (void)engine::bundle_style_file(root, out, s);
+  ok &= time_step("50 stylesheets: bundle, minify, write", rounds, [&] {
+    for (const auto& s : engine::config_get_string_list(config, "styles")) {
+      if (!engine::bundle_style_file(root, out, s)) return false;
+    }
+    return true;
   });
-  time_step("runtime: inline 300 kB module", [&] {
+  ok &= time_step("runtime: inline 300 kB module", rounds, [&] {
     auto js = engine::read_source_text(root / "pkg/orvane.js");
     auto wasm = engine::read_file_bytes(root / "pkg/orvane_bg.wasm");
-    (void)engine::write_output_text(out / "pkg/orvane.js", *engine::inline_wasm_url(*js, *wasm));
+    if (!js || !wasm) return false;
+    auto inlined = engine::inline_wasm_url(*js, *wasm);
+    return inlined && engine::write_output_text(out / "pkg/orvane.js", std::move(*inlined));
   });
-  time_step("entry-page references", [&] {
+  ok &= time_step("entry-page references", rounds, [&] {
     auto page = engine::read_source_text(root / "index.html");
-    (void)engine::copy_entry_references(root, out, *page, {});
+    return page && engine::copy_entry_references(root, out, *page, {});
   });
-  time_step("remove secrets (strip_vcs_files)", [&] { engine::strip_vcs_files(out); });
+  ok &= time_step("remove secrets (strip_vcs_files)", rounds, [&] {
+    engine::strip_vcs_files(out);
+    return true;
+  });
   fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
